When a width check fails for one of the malformed UTF-8 cases, the trace holds only the raw text, which a log cannot show legibly. Make the trace identify the case readably and name the font file in use, since widths depend on the font.

The loop over `cases` labels its checks with `SCOPED_TRACE(c.text)`, so a failing width comparison is reported with the case's text exactly as it stands. That suits printable text, but `Text` counts invalid UTF-8 bytes as '?', and inputs that exercise this are by nature not printable. A terminal or log viewer may show a replacement character or nothing at all, so the one line meant to say which case failed may not do so. The assertion itself does not help much, because it prints the expression `t->width(c.text, 14)` and a number, which look alike in every iteration.

I want the trace to spell out the bytes in hexadecimal. For a text made of the single byte FF, the trace today is that one undecodable byte; with the new line it starts with `bytes FF`. For the euro sign entry it is the sign itself today, readable only where the log is decoded as UTF-8, and it becomes `bytes E2 82 AC`. Adding a description field to `Case` would also work, but each description could drift away from the bytes it describes, whereas hex derived from `c.text` cannot.

The measured widths are also a property of the font, and fontconfig picks whichever sans-serif face the machine has. A failure on one machine may therefore not reproduce on another. `Text::file()` exists for diagnostics, so the trace ends with the font file's name.

The helper converts each `char` to `unsigned char` before splitting it into two digits, because plain `char` may be signed and a byte such as FF would otherwise give a negative index. It stops at the terminating zero, just as the trace does now, and it receives only `c.text`, never `same_as`, which is null for the euro sign. The width expectations stay as they are, so this changes what a failure says and not what passes. I include `<string>` directly because the helper returns a `std::string`.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using plat::RECT;
 using plat::wl::Text;
+
+// The bytes of s in hexadecimal ("61 C3"), for traces of text that a log
+// cannot show as it is.
+std::string hex_bytes(const char* s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *s != '\0'; ++s) {
+        const auto b = static_cast<unsigned char>(*s);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
 
 struct Canvas {
     std::int32_t w, h;
@@ -97,7 +112,8 @@
         {"\xe2\x82\xac", nullptr},      // the euro sign: valid, one glyph
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The widths depend on the font, so name it too.
+        SCOPED_TRACE("bytes " + hex_bytes(c.text) + ", font " + t->file());
         if (c.same_as != nullptr)
             EXPECT_EQ(t->width(c.text, 14), t->width(c.same_as, 14));
         else
